The process-end tests check which pages come back, but hardly what an end leaves on record. One check, that the shared process's end is not counted against a message, asks about an id no message has, so it cannot fail. Nothing covers several ends of the shared process in a row: the growing wait before reloads, the last end that shows even quiet pages alone, or the fresh start after a long pause. A message whose pre-render lost its process is opened under an unrelated id. Please cover these, so that a regression in blame or spacing shows.

The most concrete problem is in the test where a page's own process ends twice. It expects `endsCounted("hotel Honeydew &amp; kiwis")` to be 0 after the shared process ended. The fixture uses the words given to `show` as the message id, and this message is shown with the words "hotel <b>Honeydew</b> &amp; kiwis". The id in the check has lost its `<b>` tags, so it belongs to no message.

A count for an unknown id is presumably always 0, so that check passes whatever the recovery does. If the shared process's end were wrongly counted, the lookup would still return 0 and the stated message, "the shared process's end counted", would never appear. With the real id, the same mistake gives 1 and the check fails at the line that explains it.

The correct id should give 0 today. The recovery gives a message up at two counted ends, and the test then ends the page's own process once and waits for it to load again. Had the shared end already been counted, that first own end would be the second one, and the wait would fail. The corrected expectation therefore follows from what the test already relies on.

Once the id is right, I can follow the count through the loop as well. After each own end, the count should reach `end`, so 1 after the abort and 2 after the kill. I wait for it rather than read it at once, because the signal is only sent at that point and the report arrives through the main loop. After "Try Again" and one more end, I check `isGivenUp` and not an exact third count, since what matters there is that the message is given up again. I also check that nothing stands against the innocent message beside it.

The second gap is the run. The recovery's interface describes ends of a shared process close to one another as one run: the wait before the first reload starts at 1000 ms and doubles with each end, and at the fourth end each lost page is shown in a process of its own. The first test already produces two ends in one run, a kill and then an abort, but it goes straight from `sawTheEnd()` to `passSpacing()`, so a wait that never grew would go unnoticed.

For that I want a small check, `waitsSpacingAfter`, which waits until a reload is spaced and compares `spacingLeft()` with `spacingAfter(n)`. The recovery's clock is in the test's hands, so the time left stands still until the test advances it, and an exact comparison is safe. In the first test the kill then has to give 1000 ms and the abort 2000 ms. If the run's count were lost between them, the second would be 1000 ms and the check would print both numbers.

I compare against `spacingAfter` and not literal milliseconds, because the durations are the recovery's to choose and a tuned constant should not break these tests. The cost is that a wrong formula inside `spacingAfter` itself would pass here. That belongs in a toolkit-free test of the recovery. What needs real processes is whether each end is heard once and advances the run by one, and the comparison pins exactly that.

To reach the run's last end, quiet pages have to return to the shared process after each earlier end. A plain quiet end does not do this, since every page is then a suspect and moves to a process of its own. So each end has to come while another page loads, with the others quiet. `endAsAPageLoads` sets that up: it shows a page, lets everything settle, loads the page again slowly and kills the process.

The helper finishes by removing its view once the page has been shown alone. This matters because `sawTheEnd()` waits until every view has lost its picture. A page left over from the previous round, alive in its own process, would keep its picture through the next end of the shared process, and the wait would run out. It is also why the setup lives in a fixture derived from `WebProcessEndTest`, where it can reach `views` and the fixture's steps.

With two quiet bodies, the rounds at `n` 1, 2 and 3 should leave both in one shared process, and the round at `n` 4, which is `kEndsInRun`, should leave them in two processes of their own. I check the distinct process ids as well as `ownsProcess`, so a view that merely claims its own process does not satisfy the test. The waits expected are 1000, 2000, 4000 and 8000 ms. The settling adds ten seconds a round, so consecutive ends stay well inside the sixty-second window.

The opposite case needs its own test, because a run that never expired would eventually isolate every page after a few unrelated crashes. There I advance the clock by `kRunWindow` plus one second between two ends and expect `spacingAfter(1)` both times, with the quiet page still in the shared process. If the window were ignored, the second wait would be 2000 ms instead of 1000 ms.

Blame is worth checking at the moment it is assigned, not only through where the pages end up. After a quiet end, each of the three messages should need its own process. After an end with "delta dates" loading, only that message should, and nothing should stand against the quiet ones. Once "delta dates" has been shown alone, its suspicion should be gone too. `nothingCountsAgainst` gathers the three questions (ends counted, given up, still a suspect) and says which one failed.

The pre-render test has an id problem of its own. The pre-render that lost its process is "slow", but the message opened afterwards is shown with the id "kilo kumquats", which the recovery has never heard of. It would load as an ordinary message even if the suspicion of "slow" were dropped. Opening the same words under the id "slow" makes it the pre-render's message. I then expect the suspicion before it opens, a process of its own once it is shown, and a clean record afterwards, while the existing check that the words appear stays.

These additions cost time, chiefly the run test, which loads a large page in four rounds. I accept that because the bound lies at the fourth end and cannot be reached honestly with fewer. The fixture's waits already have a limit, and the expected waits pass on the fake clock, so none of them is spent in real time. I have not run any of this. The point I would look at first is the last round, which relies most on the documented behaviour of the recovery.

@@ -21,6 +21,48 @@
 using test::ProcessLimits;
 using test::waitFor;
 using test::WebProcessEndTest;
+
+// The reloads wait, from now, the spacing that follows the `n`th end of a run.
+::testing::AssertionResult waitsSpacingAfter(const WebProcessRecovery& recovery, int n) {
+    auto spaced = waitFor([&] { return recovery.spacingLeft().has_value(); }, [] { return std::string(); });
+    if (!spaced) return spaced << " (no reload was spaced)";
+    auto left = *recovery.spacingLeft();
+    if (left == WebProcessRecovery::spacingAfter(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reloads wait "
+                                         << std::chrono::duration_cast<std::chrono::milliseconds>(left).count()
+                                         << " ms, not " << WebProcessRecovery::spacingAfter(n).count() << " ms";
+}
+
+// No end counts against the message, and it is no suspect: it may be shown in the shared process.
+::testing::AssertionResult nothingCountsAgainst(const WebProcessRecovery& recovery, const std::string& messageId) {
+    if (int ends = recovery.endsCounted(messageId); ends > 0)
+        return ::testing::AssertionFailure() << ends << " ends counted";
+    if (recovery.isGivenUp(messageId)) return ::testing::AssertionFailure() << "given up";
+    if (recovery.needsOwnProcess(messageId)) return ::testing::AssertionFailure() << "still a suspect";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends of the shared process one after another, the bodies shown before them quiet at each.
+class WebProcessRunTest : public WebProcessEndTest {
+protected:
+    // Ends the shared process as a page of `words` loads in it: the `n`th end of its run. That
+    // page is shown again alone, then its view goes, so that the next end takes every view left.
+    void endAsAPageLoads(const std::string& words, int n) {
+        HTMLMessageView& loading = show(words);
+        ASSERT_TRUE(showsWords(loading, words));
+        settle();
+        loadAgainSlowly(loading, words);
+        ASSERT_TRUE(loadsNow(loading));
+        endProcessOf(loading, SIGKILL);
+        ASSERT_TRUE(sawTheEnd());
+        ASSERT_TRUE(waitsSpacingAfter(recovery(), n));
+        ASSERT_TRUE(passSpacing());
+        ASSERT_TRUE(showsWords(loading, words));
+        EXPECT_TRUE(ownsProcess(loading));
+        EXPECT_TRUE(nothingCountsAgainst(recovery(), words));
+        views.pop_back();
+    }
+};
 
 // Killed or aborted when every page was quietly shown, the process of the bodies ends: any of
 // them may have ended it, so each is shown again in a web process of its own (the engine's
@@ -36,6 +78,9 @@
         pid_t shared = processOf(*views[0]);
         endProcessOf(*views[0], signal);
         ASSERT_TRUE(sawTheEnd());
+        // The abort comes soon after the kill: it is the second end of one run.
+        ASSERT_TRUE(waitsSpacingAfter(recovery(), signal == SIGKILL ? 1 : 2));
+        for (const auto& w : words) EXPECT_TRUE(recovery().needsOwnProcess(w)) << w;
         ASSERT_TRUE(passSpacing());
         std::set<pid_t> processes;
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -63,9 +108,14 @@
     ASSERT_TRUE(loadsNow(loading));
     endProcessOf(loading, SIGKILL);
     ASSERT_TRUE(sawTheEnd());
+    ASSERT_TRUE(waitsSpacingAfter(recovery(), 1));
+    // The page that was loading is the one suspect, until it has been shown alone.
+    EXPECT_TRUE(recovery().needsOwnProcess("delta dates"));
+    for (const auto& w : words) EXPECT_TRUE(nothingCountsAgainst(recovery(), w)) << w;
     ASSERT_TRUE(passSpacing());
     EXPECT_TRUE(showsWords(loading, "delta dates"));
     EXPECT_TRUE(ownsProcess(loading));
+    EXPECT_TRUE(nothingCountsAgainst(recovery(), "delta dates"));
     std::set<pid_t> processes;
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_TRUE(showsWords(*views[i], words[i])) << words[i];
@@ -75,6 +125,41 @@
     }
     EXPECT_EQ(processes.size(), 1u);
     EXPECT_FALSE(processes.count(processOf(loading)));
+}
+
+// Ends of the shared process soon after one another are one run: the reloads wait longer after
+// each, and the quiet pages go back to the shared process until the run's last end, when each is
+// shown in a process of its own. None of these ends counts against a message.
+TEST_F(WebProcessRunTest, TheReloadsWaitLongerAfterEachEndAndTheLastShowsEachPageAlone) {
+    std::vector<std::string> words = {"alpha apples", "bravo bananas"};
+    for (const auto& w : words) show(w);
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_TRUE(showsWords(*views[i], words[i]));
+    for (int n = 1; n <= WebProcessRecovery::kEndsInRun; ++n) {
+        SCOPED_TRACE(n);
+        const bool last = n == WebProcessRecovery::kEndsInRun;
+        ASSERT_NO_FATAL_FAILURE(endAsAPageLoads("page loading at end " + std::to_string(n), n));
+        std::set<pid_t> processes;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ASSERT_TRUE(showsWords(*views[i], words[i])) << words[i];
+            EXPECT_EQ(ownsProcess(*views[i]), last) << words[i];
+            EXPECT_TRUE(nothingCountsAgainst(recovery(), words[i])) << words[i];
+            processes.insert(processOf(*views[i]));
+        }
+        EXPECT_EQ(processes.size(), last ? words.size() : std::size_t{1});
+    }
+}
+
+// An end long after the one before begins a run anew: the reloads wait as after a first end.
+TEST_F(WebProcessRunTest, AnEndLongAfterTheOneBeforeBeginsARunAnew) {
+    HTMLMessageView& quiet = show("charlie cherries");
+    ASSERT_TRUE(showsWords(quiet, "charlie cherries"));
+    ASSERT_NO_FATAL_FAILURE(endAsAPageLoads("page loading at the first end", 1));
+    ASSERT_TRUE(showsWords(quiet, "charlie cherries"));
+    recoveryClock.advance(WebProcessRecovery::kRunWindow + std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(endAsAPageLoads("page loading long after", 1));
+    EXPECT_TRUE(showsWords(quiet, "charlie cherries"));
+    EXPECT_FALSE(ownsProcess(quiet));
+    EXPECT_TRUE(nothingCountsAgainst(recovery(), "charlie cherries"));
 }
 
 // A body out of sight (not mapped) when its process ended is loaded again once it is shown,
@@ -170,13 +255,16 @@
     ASSERT_TRUE(passSpacing());
     ASSERT_TRUE(waitFor([&] { return loadsNow(*view) || view->showsPicture(); }, [&] { return endedOrGivenUp(*view); }));
     ASSERT_TRUE(ownsProcess(*view));
-    EXPECT_EQ(recovery().endsCounted("hotel Honeydew &amp; kiwis"), 0) << "the shared process's end counted";
+    // The message's id is its words as they were given to show(), tags and all.
+    const std::string id = "hotel <b>Honeydew</b> &amp; kiwis";
+    EXPECT_EQ(recovery().endsCounted(id), 0) << "the shared process's end counted";
     ASSERT_TRUE(showsWords(other, "india innocent ices"));
     pid_t shared = processOf(other);
-    // Its own process ends twice.
+    // Its own process ends twice, and each end counts.
     for (int end : {1, 2}) {
         SCOPED_TRACE(end);
         endProcessOf(*view, end == 1 ? SIGABRT : SIGKILL);
+        EXPECT_TRUE(waitFor([&] { return recovery().endsCounted(id) == end; }, [] { return std::string(); }));
         if (end == 1) {
             ASSERT_TRUE(passSpacing());
             ASSERT_TRUE(waitFor([&] { return loadsNow(*view) || view->showsPicture(); }, [&] { return endedOrGivenUp(*view); }));
@@ -201,6 +289,8 @@
     endProcessOf(*view, SIGKILL);
     EXPECT_TRUE(waitFor([&] { return view->showsStoredText(); }, [] { return std::string(); }))
         << "Try Again forgot the ends before";
+    EXPECT_TRUE(recovery().isGivenUp(id));
+    EXPECT_TRUE(nothingCountsAgainst(recovery(), "india <i>innocent</i> ices"));
     // Its body made again (the conversation opened again) is given up at once, and loads nothing.
     std::erase_if(views, [&](const auto& v) { return v.get() == view; });
     view = &show("hotel <b>Honeydew</b> &amp; kiwis");
@@ -298,8 +388,15 @@
         EXPECT_FALSE(pool.isPrerenderInFlight("slow")) << "started again at request " << ask;
     }
     EXPECT_FALSE(pool.takePrerendered("slow"));
-    HTMLMessageView& opened = show("kilo kumquats");
+    // Its page may have ended the process: the message, once opened, is shown in one of its own.
+    EXPECT_TRUE(recovery().needsOwnProcess("slow"));
+    HTMLMessageViewInput input = inputFor("kilo kumquats");
+    input.messageId = "slow";
+    auto& opened = *views.emplace_back(std::make_unique<HTMLMessageView>(std::move(input), &pool));
+    conversation.column.append(opened);
     EXPECT_TRUE(showsWords(opened, "kilo kumquats"));
+    EXPECT_TRUE(ownsProcess(opened));
+    EXPECT_TRUE(nothingCountsAgainst(recovery(), "slow"));
 }
 
 // The bytes of text the labels under `widget` that are shown hold: what GTK lays out.
